Every type definition here states its module path and type name twice: once for the identity it is registered under, and once more for the body that gets described. Nothing ties the two together. A rename or a copied definition that changes only one of them still compiles, and it leaves a catalogue entry whose description carries a different identity from the references to it. Each definition should state its module and name once, so that the two cannot disagree. The registered types, their identities, docs, fields, variants and registration order must stay exactly as they are.

Each definition function calls `catalogue.register_type` with `type_identity(module, name)`, and then its lambda returns `named_record` or `named_enumeration` with the same module constant and the same name literal again. For `AppConfig`, the pair `kProjectModule, "AppConfig"` appears on the registration line and again on the line directly below it. The other eleven definitions follow the same pattern, with a few comment lines sometimes standing between the two mentions.

The two mentions do different jobs. The first one decides the key under which the entry is reserved, and it also decides the reference handed back to the caller. The second one decides the name, identity and site stored inside the description, because `named_record` and `named_enumeration` derive those from the module and name they receive. The program is only coherent when the two agree, and at present that agreement rests on whoever types them.

Suppose someone renames the `ControlTarget` literal to `Target` on the registration line and overlooks the body. The reference returned to `Control` then carries the identity of `Target`, while the description still calls itself `ControlTarget` and carries that type's identity. The compiler accepts this, since both are ordinary strings. Whatever prints a declaration from the description and a use from the reference would probably emit two different names for one type.

Copying is the likelier way to get there. `CompositionTreeGroup` and `CompositionTreeLayer` have nearly the same shape, so a new tree level would naturally start as a copy of one of them. Forgetting the second literal in that copy yields a new entry whose description claims to be the old type, and a search by name could then find two candidates.

The cure is to make the second mention impossible. The lambda should return only what the definition adds beyond its module and name: the doc string and the fields for a record, or the doc string, the variants and the representation for an enumeration. I call these `RecordShape` and `EnumerationShape`, and the small builders `record_shape` and `enumeration_shape` sit alongside `i64` and `optional_text` in the anonymous namespace.

A single template, `define_type`, takes the catalogue, the module, the name and that lambda. It passes the module and name to `type_identity`, and inside the `register_type` callback it passes the same two parameters to `named_type`. That function has one overload per shape, and each overload forwards to `named_record` or `named_enumeration`. A definition has no argument left in which a second name could be written.

I considered a constant per type holding the module and name, used in both places. That removes the duplicated literal, but the constant would still be mentioned twice, and a copied definition could still pair one type's key with another type's body. It makes the mistake less likely without ruling it out.

Another option is to build the description first and register it under the identity it already contains, which would also leave a single mention. It fails on `JsonValue`, whose lambda calls `json_value_type_definition` to obtain the reference for its `Array` and `Object` variants. The entry has to be reserved before the body is built, or that call recurses without end. The identity must therefore be known first, and that is why `define_type` takes the module and name as plain arguments and still goes through `register_type`.

Laziness has to survive too. `define_type` calls the lambda only inside the callback it gives to `register_type`, so a second request for a known type builds no fields and returns the reference alone. Its callback captures by reference, which is safe because `register_type` runs it, if at all, before returning. The string views for the module and name refer to constants and literals, so they outlive the call as well.

Registration order depends on when nested definitions are called. The field lists remain braced lists evaluated left to right within the lambda, and the lambda receives the same catalogue that the callback gets. `ParameterMetadata` therefore still reaches `ParameterType`, `JsonValue` and `ParameterViewDto` in that order, after its own entry has been reserved.

Taking `AppConfig` with an empty catalogue, the present lines reserve `type_identity("src/models/project", "AppConfig")` and then build a record from the same two strings and the doc `Application settings (config.json).`. Under the new lines, `define_type` receives those two strings once, computes the same identity, and passes the same module, name, doc and fields to `named_record`. The entry and the returned reference are equal to today's.

`JsonValue` exercises the remaining parameters. Its doc is empty and its representation is `Untagged`, so `enumeration_shape` takes the representation as a defaulted third argument, just as `named_enumeration` does. The other enumerations omit it and keep the default `External` form. `ParameterType` still builds its variants in a loop and moves the finished vector into the shape, so its variant order is untouched.

The public functions keep their signatures, so the command descriptions that use `control_type_definition`, `composition_tree_layer_type_definition` and the rest need no change. The opening comment does need to change, since it says that each function calls `register_type` itself. I also include `<string>`, `<utility>` and `<vector>` directly, because the new helpers rely on them and should not depend on another header bringing them in.

A test worth having registers each of the twelve types and checks that the description found through `resolve` has the same identity as the reference. It should also pin the order after registering `Control` in an empty catalogue: `Control`, `ControlTarget`, `ControlTargetKind`, `ControlTargetStatus`. For `JsonValue` it should check that there is one entry, that the representation is `Untagged`, and that the inner uses equal the outer reference. All of these hold before and after the change, so they guard the rewrite rather than describe new behaviour.

@@ -1,15 +1,19 @@
 /*
  * Describes the application's records and enumerations as TypeDescription data in a TypeCatalogue,
- * so the user interface can get a typed view of them. Each function calls register_type with an
- * identity made from a module path and a type name. The lambda that builds the body runs only on
- * first registration, and later calls get back the reference alone. Bodies that refer to other
- * named types call those types' functions with the same catalogue. So registering Control also
- * registers ControlTarget and its two enumerations, and entries land in the order the types are
- * first reached.
+ * so the user interface can get a typed view of them. Each function calls define_type with a module
+ * path, a type name and a lambda that builds the rest of the description. The identity a type is
+ * registered under and the one inside its description both come from that single module and name.
+ * The lambda runs only on first registration, and later calls get back the reference alone. Bodies
+ * that refer to other named types call those types' functions with the same catalogue. So
+ * registering Control also registers ControlTarget and its two enumerations, and entries land in
+ * the order the types are first reached.
  */
 #include "models/type_definitions.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ovrel {
 
@@ -33,6 +37,49 @@
 // Wraps text in NullableType, which makes a field nullable, not defaulted.
 T optional_text() { return T::nullable(T::text()); }
 
+// What a record's definition states besides its module and name. Those two are left out on purpose:
+// define_type supplies them, so a body cannot name a different type from the one being registered.
+struct RecordShape {
+  std::string doc;
+  std::vector<RecordField> fields;
+};
+
+// The same for an enumeration.
+struct EnumerationShape {
+  std::string doc;
+  std::vector<EnumVariant> variants;
+  EnumRepresentation representation;
+};
+
+RecordShape record_shape(std::string doc, std::vector<RecordField> fields) {
+  return {std::move(doc), std::move(fields)};
+}
+
+EnumerationShape enumeration_shape(std::string doc, std::vector<EnumVariant> variants,
+                                   EnumRepresentation representation = {}) {
+  return {std::move(doc), std::move(variants), std::move(representation)};
+}
+
+// Completes a shape with the module and name it is defined under.
+NamedTypeDescription named_type(std::string_view module, std::string_view name, RecordShape shape) {
+  return named_record(module, std::string(name), std::move(shape.doc), std::move(shape.fields));
+}
+
+NamedTypeDescription named_type(std::string_view module, std::string_view name, EnumerationShape shape) {
+  return named_enumeration(module, std::string(name), std::move(shape.doc), std::move(shape.variants),
+                           std::move(shape.representation));
+}
+
+// Registers the type `name` of `module` and answers the reference to it. describe(catalogue) returns
+// a RecordShape or an EnumerationShape. It runs only on first registration and after the entry is
+// reserved, so it may ask for the type being defined.
+template <class Describe>
+T define_type(TypeCatalogue& catalogue, std::string_view module, std::string_view name, Describe&& describe) {
+  return catalogue.register_type(type_identity(module, name), [&](TypeCatalogue& c) {
+    return named_type(module, name, describe(c));
+  });
+}
+
 }  // namespace
 
 // All four fields are defaulted, so each key may be left out of config.json and the record's
@@ -40,8 +87,8 @@
 TypeDescription app_config_type_definition(TypeCatalogue& catalogue) {
   // The lambda ignores its catalogue argument because none of these fields refer to another named
   // type.
-  return catalogue.register_type(type_identity(kProjectModule, "AppConfig"), [](TypeCatalogue&) {
-    return named_record(kProjectModule, "AppConfig", "Application settings (config.json).",
+  return define_type(catalogue, kProjectModule, "AppConfig", [](TypeCatalogue&) {
+    return record_shape("Application settings (config.json).",
                         {
                             defaulted_record_field("resolume_url", T::text()),
                             defaulted_record_field("active_project", T::text()),
@@ -52,12 +99,12 @@
 }
 
 TypeDescription control_type_definition(TypeCatalogue& catalogue) {
-  return catalogue.register_type(type_identity(kControlModule, "Control"), [](TypeCatalogue& c) {
+  return define_type(catalogue, kControlModule, "Control", [](TypeCatalogue& c) {
     // The targets field describes ControlTarget from inside this lambda. With an empty catalogue
     // the entries come out as Control, ControlTarget, ControlTargetKind, ControlTargetStatus,
     // because Control is reserved before its body is built.
-    return named_record(
-        kControlModule, "Control", "A Ovrel-managed control that can span multiple targets.",
+    return record_shape(
+        "A Ovrel-managed control that can span multiple targets.",
         {
             record_field("id", T::text(), "Unique identifier (UUID v4)."),
             record_field("name", T::text(), "Display name."),
@@ -71,12 +118,12 @@
 }
 
 TypeDescription control_target_type_definition(TypeCatalogue& catalogue) {
-  return catalogue.register_type(type_identity(kControlModule, "ControlTarget"), [](TypeCatalogue& c) {
+  return define_type(catalogue, kControlModule, "ControlTarget", [](TypeCatalogue& c) {
     // effect_instance_id is a required key whose value may be null, while name and status are
     // defaulted keys that may be left out; the kind and status enumerations are registered from
     // here the first time.
-    return named_record(
-        kControlModule, "ControlTarget", "Identifies a specific location in the Resolume composition tree.",
+    return record_shape(
+        "Identifies a specific location in the Resolume composition tree.",
         {
             record_field("kind", control_target_kind_type_definition(c)),
             record_field("resolume_id", i64(), "Resolume-side unique ID for the target (layer id, group id, etc.)."),
@@ -91,10 +138,10 @@
 }
 
 TypeDescription control_target_kind_type_definition(TypeCatalogue& catalogue) {
-  return catalogue.register_type(type_identity(kControlModule, "ControlTargetKind"), [](TypeCatalogue&) {
+  return define_type(catalogue, kControlModule, "ControlTargetKind", [](TypeCatalogue&) {
     // With the default External representation these unit variants are written by name, so the
     // layer variant appears in JSON as "layer".
-    return named_enumeration(kControlModule, "ControlTargetKind", "A target where a Control is applied in Resolume.",
+    return enumeration_shape("A target where a Control is applied in Resolume.",
                              {
                                  unit_variant("composition"),
                                  unit_variant("layergroup"),
@@ -105,9 +152,9 @@
 }
 
 TypeDescription control_target_status_type_definition(TypeCatalogue& catalogue) {
-  return catalogue.register_type(type_identity(kControlModule, "ControlTargetStatus"), [](TypeCatalogue&) {
+  return define_type(catalogue, kControlModule, "ControlTargetStatus", [](TypeCatalogue&) {
     // Only effect_ambiguous carries a variant doc; the others pass the empty default.
-    return named_enumeration(kControlModule, "ControlTargetStatus", "UI-facing runtime status for a target.",
+    return enumeration_shape("UI-facing runtime status for a target.",
                              {
                                  unit_variant("linked"),
                                  unit_variant("pending_add"),
@@ -121,12 +168,11 @@
 }
 
 TypeDescription parameter_metadata_type_definition(TypeCatalogue& catalogue) {
-  return catalogue.register_type(type_identity(kParameterModule, "ParameterMetadata"), [](TypeCatalogue& c) {
+  return define_type(catalogue, kParameterModule, "ParameterMetadata", [](TypeCatalogue& c) {
     // Every field uses record_field, so each key is expected, though the nullable ones may hold
     // null. The braced list is evaluated left to right, so building this body registers
     // ParameterType, JsonValue and ParameterViewDto in that order.
-    return named_record(kParameterModule, "ParameterMetadata",
-                        "Metadata for a single parameter, used by the frontend to render controls.",
+    return record_shape("Metadata for a single parameter, used by the frontend to render controls.",
                         {
                             record_field("name", T::text()),
                             record_field("display_name", T::text()),
@@ -143,9 +189,9 @@
 }
 
 TypeDescription parameter_view_dto_type_definition(TypeCatalogue& catalogue) {
-  return catalogue.register_type(type_identity(kParameterModule, "ParameterViewDto"), [](TypeCatalogue&) {
+  return define_type(catalogue, kParameterModule, "ParameterViewDto", [](TypeCatalogue&) {
     // The five fields follow ParameterView's keys, each typed as nullable and none defaulted.
-    return named_record(kParameterModule, "ParameterViewDto", "View hints for parameter rendering.",
+    return record_shape("View hints for parameter rendering.",
                         {
                             record_field("suffix", optional_text()),
                             record_field("step", T::nullable(f64())),
@@ -157,7 +203,7 @@
 }
 
 TypeDescription parameter_type_type_definition(TypeCatalogue& catalogue) {
-  return catalogue.register_type(type_identity(kParameterModule, "ParameterType"), [](TypeCatalogue&) {
+  return define_type(catalogue, kParameterModule, "ParameterType", [](TypeCatalogue&) {
     // The names become variants in list order, so the enumeration keeps this order wherever it is
     // listed.
     std::vector<EnumVariant> variants;
@@ -167,20 +213,19 @@
       // and owns it.
       variants.push_back(unit_variant(std::string(name)));
     }
-    return named_enumeration(kParameterModule, "ParameterType", "Parameter type discriminator for the frontend UI.",
-                             std::move(variants));
+    return enumeration_shape("Parameter type discriminator for the frontend UI.", std::move(variants));
   });
 }
 
 // If register_type described before reserving, this self-call would recurse without end; the
 // reserve-then-fill order in register_type is what lets JsonValue contain itself.
 TypeDescription json_value_type_definition(TypeCatalogue& catalogue) {
-  return catalogue.register_type(type_identity(kParameterModule, "JsonValue"), [](TypeCatalogue& c) {
+  return define_type(catalogue, kParameterModule, "JsonValue", [](TypeCatalogue& c) {
     // The entry is already reserved here, so these inner uses come back as plain references.
     const T self = json_value_type_definition(c);
     // Untagged, so a value is written without a variant name: Number 2.5 is just 2.5, and an Array
     // holding Bool true is [true]. The empty doc leaves the type undocumented.
-    return named_enumeration(kParameterModule, "JsonValue", "",
+    return enumeration_shape("",
                              {
                                  unit_variant("Null"),
                                  unnamed_variant("Bool", {T::boolean()}),
@@ -196,8 +241,8 @@
 TypeDescription composition_tree_group_type_definition(TypeCatalogue& catalogue) {
   // Group, layer and clip nest through list fields; with an empty catalogue, registering the group
   // yields entries in the order group, layer, clip.
-  return catalogue.register_type(type_identity(kUiRecordsModule, "CompositionTreeGroup"), [](TypeCatalogue& c) {
-    return named_record(kUiRecordsModule, "CompositionTreeGroup", "",
+  return define_type(catalogue, kUiRecordsModule, "CompositionTreeGroup", [](TypeCatalogue& c) {
+    return record_shape("",
                         {
                             record_field("id", i64()),
                             record_field("name", T::text()),
@@ -207,8 +252,8 @@
 }
 
 TypeDescription composition_tree_layer_type_definition(TypeCatalogue& catalogue) {
-  return catalogue.register_type(type_identity(kUiRecordsModule, "CompositionTreeLayer"), [](TypeCatalogue& c) {
-    return named_record(kUiRecordsModule, "CompositionTreeLayer", "",
+  return define_type(catalogue, kUiRecordsModule, "CompositionTreeLayer", [](TypeCatalogue& c) {
+    return record_shape("",
                         {
                             record_field("id", i64()),
                             record_field("name", T::text()),
@@ -218,11 +263,11 @@
 }
 
 TypeDescription composition_tree_clip_type_definition(TypeCatalogue& catalogue) {
-  return catalogue.register_type(type_identity(kUiRecordsModule, "CompositionTreeClip"), [](TypeCatalogue&) {
+  return define_type(catalogue, kUiRecordsModule, "CompositionTreeClip", [](TypeCatalogue&) {
     // The three text fields are nullable but not defaulted, so each key is expected even when its
     // value is null.
-    return named_record(
-        kUiRecordsModule, "CompositionTreeClip", "",
+    return record_shape(
+        "",
         {
             record_field("id", i64()),
             record_field("name", T::text()),
